PlanCgramScreens lets its visitor stop the plan by returning false, but the table test's visitor always returns true. If the planner ignored the result, or handed over one screen too many, the tests would still pass. Please cover stopping early for the texts of the screen table, whether the text is given as characters, as an EngineText or as Windows-1251 bytes. A stopped visitor must get the same screens as a full plan, in order from the first, and none after its stop. Also cover the practical case of stopping at the first screen that overflows.

The table test hands PlanCgramScreens a lambda that stores each screen's summary, stores a message when the report overflows, and returns true. The comparison with c.screens therefore checks a complete run and nothing else. The visitor's result is part of the function's contract, since false means stop, yet this lambda never returns false.

The gap matters because the failure would be silent. Take the text "БГ\nДБ\nБГ" on an 8x1 display, which is three screens. If the planner discarded the visitor's result, the present lambda would still collect three summaries and the comparison would still pass. A caller that asked for one screen would be called three times, and no check here would notice.

The simplest approach would be one separate test with a single text and a single stopping point. I prefer to use the table, because it already holds the expected summaries of every screen, and each prefix of that list is exactly what a stopped visitor should have seen. No new expected strings are needed, and any case added to the table later gets the stopping checks as well.

So I want a helper, ExpectStops, that takes a text, a setup, the full list of expected summaries and a label for failures. It grows an expected list by one summary at a time and runs the plan afresh for each length, with a visitor that returns false once it has seen that many screens. For the three-screen text it stops after one, two and three screens. A planner that ignored the result would deliver three summaries where the first run expects one, and the check would fail with "stopped after 1" in its note.

The helper also compares screen.index with the number of screens visited so far. That pins down the order and the start: the first call must carry index 0 and the next one index 1. Since every run starts again from the first screen, the summaries also show that a stopped run leaves no slot history behind. If glyphs stayed loaded from the previous run, the "load" mark in the first summary of that text would turn into "-".

PlanCgramScreens has three overloads: Windows-1251 bytes, characters, and EngineText, which passes the text on to the overload for its unit. Each could lose the visitor's result in its own way, so I make the helper a template over the text type and call it for all three. The direct byte call is possible only when text.Bytes() is not null, so it sits behind that condition. A text that Windows-1251 cannot hold is still checked as characters and as an EngineText.

The template needs care with overload selection. A u32string_view, a string_view and an EngineText each match their own overload exactly, and the lambda converts to the std::function parameter in all three cases. I pass explicit views instead of the owning strings, which keeps the choice of overload obvious to the reader. Since the file will then name std::string_view itself, it should include <string_view> directly.

The table checks show where the plan stops, but not a decision taken from what the screen reports. A natural use is to stop at the first screen that needs too many slots, so I add a test for that on A02 with look-alikes and a 16x1 display. The text is "ok\nбвгджзийкл\nok\nбвгджзийкл": four screens, of which the second and the fourth need ten custom glyphs each. The visitor should see indices 0 and 1 and collect one message, which begins "Экран 2: нужно своих знаков 10, помещается 8" and names the stand-ins for к and л.

That test also needs proof that there was something left to stop before. Otherwise a text with a single overflow would give the same one message whether or not the plan stopped, and only the visited indices would tell the difference. CgramOverflows on the same text should return two reports, the first giving the message that the visitor collected and the second with screen equal to 3. I use ASSERT_EQ for the messages and for the number of reports, because the lines after them index into those vectors.

The existing full run keeps its visitor that returns true, as well as both of its comparisons, because reaching the last screen is a separate requirement from stopping. I only note beside that return that it runs to the last screen. The extra cost is a few more plans per table row, which is negligible for texts this short, and nothing outside the tests has to change, since stopping is already the documented behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io/utf8.h"
@@ -63,6 +64,26 @@
   return text;
 }
 
+// Plans the text once for each screen it has, with a visitor that stops at
+// the first screen, then at the second, and so on: each time the visitor gets
+// the screens up to its stop, in order and as the full plan has them, and none
+// after it. The text is in any form that PlanCgramScreens takes.
+template <class Text>
+void ExpectStops(const Text& text, const CgramSetup& setup,
+                 const std::vector<std::string>& screens, const std::string& what) {
+  std::vector<std::string> expected;
+  for (const std::string& next : screens) {
+    expected.push_back(next);
+    std::vector<std::string> visited;
+    PlanCgramScreens(text, setup, [&](const CgramScreen& screen) {
+      EXPECT_EQ(screen.index, visited.size()) << what;
+      visited.push_back(Summary(screen, setup.slotBase));
+      return visited.size() < expected.size();
+    });
+    EXPECT_EQ(visited, expected) << what << ", stopped after " << expected.size();
+  }
+}
+
 TEST(CgramPlan, ScreensToSlots) {
   struct Case {
     const char* what;
@@ -144,10 +165,11 @@
     PlanCgramScreens(std::u32string_view(c.text), setup, [&](const CgramScreen& screen) {
       screens.push_back(Summary(screen, c.slotBase));
       if (screen.report.Overflows()) messages.push_back(CgramMessage(screen.report));
-      return true;
+      return true;  // on to the last screen; ExpectStops has the visitors that stop
     });
     EXPECT_EQ(screens, c.screens) << c.what;
     EXPECT_EQ(messages, c.messages) << c.what;
+    ExpectStops(std::u32string_view(c.text), setup, c.screens, c.what);
     // EngineText picks its own path for the text, so a Windows-1251 case runs on bytes and the
     // others on characters, as each check's failure note shows.
     const EngineText engineText = EngineText::FromCharacters(c.text);
@@ -169,8 +191,36 @@
       EXPECT_EQ(Summary(last, c.slotBase), c.screens.back()) << c.what;
       // An index one past the last screen gives a page with no rows.
       EXPECT_TRUE(PlanCgramScreen(text, setup, c.screens.size()).page.rows.empty()) << c.what;
+      ExpectStops(text, setup, c.screens, std::string(c.what) + ", engine text");
+      // The bytes themselves, where Windows-1251 holds the text.
+      if (const std::string* bytes = text.Bytes()) {
+        ExpectStops(std::string_view(*bytes), setup, c.screens, std::string(c.what) + ", bytes");
+      }
     }
   }
+}
+
+TEST(CgramPlan, AVisitorStopsAtTheFirstOverflow) {
+  const CgramSetup setup{CharacterMap(kA02, true, true), {16, 1}, 8};
+  // The second and the fourth screen need ten custom glyphs each.
+  const EngineText text = EngineText::FromCharacters(U"ok\nбвгджзийкл\nok\nбвгджзийкл");
+  std::vector<std::size_t> visited;
+  std::vector<std::string> messages;
+  PlanCgramScreens(text, setup, [&](const CgramScreen& screen) {
+    visited.push_back(screen.index);
+    if (!screen.report.Overflows()) return true;
+    messages.push_back(CgramMessage(screen.report));
+    return false;
+  });
+  EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(messages,
+            (std::vector<std::string>{
+                "Экран 2: нужно своих знаков 10, помещается 8; заменены: к→K, л→Л"}));
+  // Without a stop both are reported, so there was a screen left to stop before.
+  const std::vector<CgramReport> all = CgramOverflows(text, setup);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(CgramMessage(all[0]), messages[0]);
+  EXPECT_EQ(all[1].screen, 3u);
 }
 
 TEST(CgramPlan, CellsKeepTheirCharactersAndKinds) {
